The usage text of bt_bench names a fixed set of sections, but some of the counted ones exist only in builds that define their macros. The only way to learn which sections a build has is to start measuring or to try a name and see it refused.

Please add a `--list` option that prints the names of the sections that would be measured, one per line and in the order they run, and then exits with 0. It should respect `--instructions` and any sections named. It should measure nothing, write no JSON file and not require valgrind.

The usage text is one constant string, so it is the same in every build. Under `--instructions` it names library, start, service, publishing and async. The table behind it, `kCountedSections`, always holds library and start, but its comment says that the other three are there only when the build defines their macros, and that a name that is not compiled in fails `ParseArguments`. The help can therefore offer a section that the same program refuses, and nothing tells the user which names are really there.

The program itself knows the answer, because the tables are what it runs from. Today, though, it can only use them to check names and to measure. `Run` creates a `Report` straight away and, for counted sections, calls `RequireCallgrind`, which throws unless valgrind is installed. The timed sections start a `Responder` and the library, which need a session bus. That is far too much work for a question about names, so I want the list answered at the top of `Run`, before the `Report` exists.

One alternative is to build the usage text with the same macros as the table. That would repeat the conditions in a second place that could drift from the first. It would also leave a script to pick names out of prose. Printing from the tables cannot disagree with them, and one bare name per line on standard output is easy to loop over, for example to run each section in a process of its own.

I also have to decide what `--list` means next to section names. Ignoring them would be simple, but it is more useful if the output is exactly what the same command would measure without `--list`. `Measure` already holds that rule in its condition: a section runs if no names are given or if its name is among them. I move this condition into `IsAskedFor` and let both `Measure` and the new `PrintNames` call it, so the two cannot come to differ. The condition itself stays the same, so measuring selects the same sections in the same order as before.

Take `bt_bench --list` as a first example. In the present argument loop no branch knows `--list`, so it is pushed onto `options.sections` as if it were a section name. No section has that name, so the arguments are refused. With the new branch it sets `options.list`, the list of named sections stays empty, and the output is requests, events, start, contacts and btctl, each on its own line.

As a second example, `bt_bench --instructions --list` in a build with neither `BENCH_HAS_SERVICE` nor `BENCH_HAS_ASYNC` prints library and start, even on a machine without valgrind. `bt_bench --list start requests` prints requests before start, because `PrintNames` walks the table just as `Measure` does. A name given twice is printed once for the same reason. A name that the chosen table lacks is still refused, since `--list` does not touch how names are checked.

The other options need a clear answer too. With `--list`, `Run` returns 0 before anything is measured, so `--json FILE` writes no file and `--check` has no target that could be missed. I think that is right, because an empty JSON file could be mistaken for a result. One corner stays as it is: in `--json --list` the second word is taken as the file name, since `--json` consumes whatever follows it. The usage text gains the option, and the comment on `kCountedSections` says that a section that is not compiled in is not printed either.

A test should pin down the output of `--list` with and without `--instructions`, the table order when names are given in another order, and the exit status 0 together with `--check`. It should also confirm that no file appears when `--json` is given as well. The most telling case is `--instructions --list` without valgrind installed, because it shows that listing really comes before `RequireCallgrind`.

@@ -18,10 +18,12 @@
 namespace {
 
 constexpr const char* kUsage =
-    "Usage: bt_bench [--instructions] [--json FILE] [--check] [SECTION...]\n\n"
+    "Usage: bt_bench [--instructions] [--list] [--json FILE] [--check] [SECTION...]\n\n"
     "Prints a table. Sections: requests, events, start, contacts, btctl; all if none is named.\n\n"
     "  --instructions  counts instructions; sections: library, start, service, publishing,\n"
     "                  async\n"
+    "  --list          prints the names of the sections that would be measured, one per line,\n"
+    "                  and measures nothing\n"
     "  --json FILE     also writes the figures to FILE\n"
     "  --check         exits with 3 if a target is missed\n";
 
@@ -46,7 +48,7 @@
     {"contacts", MeasureContacts}, {"btctl", MeasureCommandLine},
 };
 // Holds library and start always, and service, publishing and async only when the build defines
-// their macros; a name that is not compiled in fails ParseArguments.
+// their macros; a name that is not compiled in fails ParseArguments, and --list does not print it.
 const std::vector<CountedSection> kCountedSections = {
     {"library", CountLibrary}, {"start", CountStart},
 #ifdef BENCH_HAS_SERVICE
@@ -61,6 +63,7 @@
   std::string jsonFile;
   bool check = false;
   bool instructions = false;
+  bool list = false;
   std::vector<std::string> sections;  ///< all if there is none
 };
 
@@ -81,6 +84,8 @@
       options.instructions = true;
     } else if (arguments[i] == "--json" && i + 1 < arguments.size()) {
       options.jsonFile = arguments[++i];
+    } else if (arguments[i] == "--list") {
+      options.list = true;
     } else {
       options.sections.push_back(arguments[i]);
     }
@@ -92,14 +97,29 @@
   });
 }
 
+/// True if the section is named, or if none is.
+bool IsAskedFor(const Options& options, const std::string& name) {
+  return options.sections.empty() ||
+         std::find(options.sections.begin(), options.sections.end(), name) != options.sections.end();
+}
+
+/// Prints the names of the sections that Measure() would run, in the same order, one per line.
+template <typename Sections>
+void PrintNames(const Sections& sections, const Options& options) {
+  for (const auto& section : sections) {
+    if (IsAskedFor(options, section.name)) {
+      std::puts(section.name);
+    }
+  }
+}
+
 /// Measures the sections that are asked for, in the order of the table.
 template <typename Sections, typename... Arguments>
 void Measure(const Sections& sections, const Options& options, Arguments&... arguments) {
   for (const auto& section : sections) {
     // Runs the sections in table order, not in command order, and each only once even if it is
     // named twice.
-    if (options.sections.empty() ||
-        std::find(options.sections.begin(), options.sections.end(), section.name) != options.sections.end()) {
+    if (IsAskedFor(options, section.name)) {
       section.measure(arguments...);
     }
   }
@@ -117,6 +137,16 @@
 }
 
 int Run(const Options& options) {
+  // Comes before everything that measuring needs: names can be listed without valgrind and without
+  // a session bus. Nothing is measured, so --json and --check have nothing to act on.
+  if (options.list) {
+    if (options.instructions) {
+      PrintNames(kCountedSections, options);
+    } else {
+      PrintNames(kTimedSections, options);
+    }
+    return 0;
+  }
   Report report;
   if (options.instructions) {
     RequireCallgrind();
